The randomized test for the analysis state compares only the registers of a composed state. Whether that state is valid, and which FSRs walk memory after a call, goes unchecked, so a wrong rule there would pass unnoticed. The test should hold the whole composed state against an independently written definition in every round, as it already does for the stripped state.

In each round the test calls Compose(into, from), then fills a separate composedRegs array through ComposeByRegister and compares it with composed.regs. That covers the registers, but a State also carries walking, walkingIfEntry and valid, and the test drops those three members of the result. The Strip assertion just above compares complete states, so Compose is the one that gets a partial check. The cause is that ComposeByRegister works on register arrays only, so there is no whole expected State to compare with.

The gap matters because Compose has rules of its own for these members. The result is valid only if both caller and callee are. An FSR walks memory afterwards if the callee makes it walk, or if the callee leaves it as at entry and the caller had it walking. walkingIfEntry follows the same pattern with the caller's walkingIfEntry, and confusing the two caller members is an easy slip.

Take a callee with walking 0x01 and walkingIfEntry 0x06, and a caller with walking 0x02 and walkingIfEntry 0x04. The right result is walking 0x03 and walkingIfEntry 0x05. If Compose swapped the caller's two members, it would give 0x05 and 0x03. The present assertion accepts that, since composed.regs is unaffected, while a whole-state comparison rejects it. Likewise, with an invalid caller and a valid callee the result must be invalid. A Compose that returned true there passes today and would fail under the new comparison.

I want a helper next to JoinByDefinition that builds the full expected State. It can keep using ComposeByRegister for the registers, which preserves the existing check exactly, and add validity and the walking bits around it. I could instead assert the three members separately in the loop with the same byte expressions that Compose uses, but that would mostly restate the implementation. Deciding one bit at a time with booleans is a more independent statement of the rule, and it also matches how the other definitions in this test are written: slowly and plainly. Comparing complete states has a further advantage, because a member added to State later would be compared too, as long as its equality stays defaulted.

The loop runs over all eight bits, not just those that stand for real FSRs, because the random states fill the whole byte and Compose treats every bit alike. Registers are still composed when one side is invalid, so the helper must not return early in that case; it only sets valid to false. The local array disappears from the test body, and with it the need for the array header. No production code has to change, and the random sequence stays the same because the helper draws no numbers.

@@ -8,7 +8,6 @@
 #include "analysis/AnalysisState.h"
 
 // Std
-#include <array>
 #include <cstdint>
 #include <random>
 
@@ -54,6 +53,28 @@
     return JoinByRegister(into, from);
 }
 
+// Compose's validity and walking rules, a bit at a time, around the
+// register-by-register composition. The registers are composed whether or not
+// both states are valid.
+State ComposeByDefinition(const State &caller, const State &callee)
+{
+    State out;
+    out.valid = caller.valid && callee.valid;
+    ComposeByRegister(out.regs, caller.regs, callee.regs);
+    for (int i = 0; i < 8; ++i) {
+        const auto bit = static_cast<std::uint8_t>(1u << i);
+        const bool walks = (callee.walking & bit) != 0;
+        const bool asAtEntry = (callee.walkingIfEntry & bit) != 0;
+        if (walks || (asAtEntry && (caller.walking & bit) != 0)) {
+            out.walking |= bit;
+        }
+        if (walks || (asAtEntry && (caller.walkingIfEntry & bit) != 0)) {
+            out.walkingIfEntry |= bit;
+        }
+    }
+    return out;
+}
+
 TEST(AnalysisStateTest, WholeStateOperationsAgreeWithTheirRegisterByRegisterDefinitions)
 {
     std::mt19937 random(20261215);
@@ -83,10 +104,8 @@
         ASSERT_EQ(changed, expectedChanged) << "round " << round;
 
         ASSERT_EQ(Strip(from), StripByRegister(from)) << "round " << round;
-        const State composed = Compose(into, from);
-        std::array<Bits, RegCount> composedRegs{};
-        ComposeByRegister(composedRegs, into.regs, from.regs);
-        ASSERT_EQ(composed.regs, composedRegs) << "round " << round;
+        // The whole state: validity and the walking bits as well as the registers.
+        ASSERT_EQ(Compose(into, from), ComposeByDefinition(into, from)) << "round " << round;
     }
 }
 
